The cabinet test fixture repeats the same hand-written "if this went wrong, throw a runtime error with this text" block at each step that can fail, with the condition sometimes negated and sometimes not. That clutters the steps themselves and makes the checks slower to read. State these checks in one uniform, compact form. Each failure must still raise the same exception type with the same message at the same moment.

Six steps in this fixture guard themselves with the same two-line block: an `if` on a failure condition, then `throw std::runtime_error` with a text. They are the wait in `Tick`, the table creation in the constructor, the two checks in `Start`, the document id in `AddFile` and the node lookup in `NodePoint`. Only the condition and the text differ. The conditions do not read alike, though: some negate a success result, as with `CheckDataTables`, while others test for failure directly, as with `TerminateRequested()` and `id < 0`. A reader has to work out the polarity each time.

I want one small function, `ThrowUnless`, that takes the condition that must hold and the message for when it does not. It goes in an unnamed namespace just ahead of `Tick`, its first user, so the header stays as it is. Qt's own `QVERIFY2` looks tempting, but it reports the failure and then executes a plain `return`. That cannot compile in `AddFile` or `NodePoint`, which return values, and in the constructor it would leave a fixture that has not started. A macro of my own would delay building the message, but an ordinary function is easier to read and to step through.

The risk is in the two conditions that change polarity. `TerminateRequested()` has to be negated, and `id < 0` becomes `id >= 0`, so that an id of 0 is still accepted. Order matters as well. In `Start`, the termination check must stay before `show()` and the exposure check after it. In `NodePoint`, the null check must come before `IndexOf(node)`. A function call keeps both orders, because it throws before the next statement runs. The waits in `Tick` and `Start` become arguments, and each is still evaluated exactly once.

Take `NodePoint(99)` when no folder has id 99. At present `FindNodeByID` gives a null pointer, the `if` is taken and the exception says "no node 99". With `ThrowUnless(node != nullptr, ...)` the condition is false and the same `std::runtime_error` carries the same text. Likewise, if `AddDocument` answers -1 for the name "memo", both forms throw "cannot add memo", and if it answers 3, both return 3. The one difference is cost: the message is now built on success too, so `NodePoint(1)` creates "no node 1" and discards it. In a fixture that starts a whole main window, that is negligible.

Callers need no change, since no signature moves, and the existing comments about throwing remain true. The tests that use this fixture run the success side of these checks all the time: the tree tests call `NodePoint(1)` and `NodePoint(2)`, and the watch list tests call `Tick`. A wrongly flipped condition would therefore break them at once. If I wanted to pin the failing side too, I would expect `NodePoint` with an unknown id to throw `std::runtime_error` and compare its text.

@@ -54,11 +54,22 @@
     return names;
 }
 
+namespace {
+
+// Fails the running test with `message` when a step it depends on did not succeed. It throws, so
+// it also works in constructors and in functions that return a value.
+void ThrowUnless(bool succeeded, const std::string& message)
+{
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void Tick(TMainForm& form)
 {
     // Waits up to 5000 ms for typing to end and throws rather than ticking early.
-    if (!QTest::qWaitFor([] { return !InputUnderWay(); }, 5000))
-        throw std::runtime_error("the user seems to type on and on");
+    ThrowUnless(QTest::qWaitFor([] { return !InputUnderWay(); }, 5000), "the user seems to type on and on");
     form.Timer1Timer();
 }
 
@@ -79,8 +90,7 @@
     SqliteConnection conn("setup");
     conn.Open(location_ + "default.db");
     // Without the tables the start could not open the cabinet, so failure throws here.
-    if (!CheckDataTables(conn, true))
-        throw std::runtime_error("cannot make the cabinet's tables");
+    ThrowUnless(CheckDataTables(conn, true), "cannot make the cabinet's tables");
     Start();
 }
 
@@ -93,11 +103,9 @@
 {
     form_ = StartProgram();
     // A start-up that asked to terminate fails the test instead of leaving a half-started window.
-    if (form_->TerminateRequested())
-        throw std::runtime_error("the program did not start");
+    ThrowUnless(!form_->TerminateRequested(), "the program did not start");
     form_->show();
-    if (!QTest::qWaitForWindowExposed(form_.get()))
-        throw std::runtime_error("the window was not shown");
+    ThrowUnless(QTest::qWaitForWindowExposed(form_.get()), "the window was not shown");
 }
 
 void CabinetWindow::Close()
@@ -143,16 +151,14 @@
     const std::string source = Source(name + ".txt", content);
     const std::int32_t id = AddDocument(folder, name, source, 0, false, false, false, false);
     // AddDocument returns a negative id on failure.
-    if (id < 0)
-        throw std::runtime_error("cannot add " + name);
+    ThrowUnless(id >= 0, "cannot add " + name);
     return id;
 }
 
 QPoint CabinetWindow::NodePoint(std::int32_t folderId)
 {
     TFolderTreeNode* node = form_->FindNodeByID(folderId);
-    if (!node)
-        throw std::runtime_error("no node " + std::to_string(folderId));
+    ThrowUnless(node != nullptr, "no node " + std::to_string(folderId));
     const QModelIndex at = form_->FolderModel->IndexOf(node);
     // Expands every ancestor, because a row under a collapsed parent has an empty visual
     // rectangle.
